Floating-point fields understand only a decimal point. A user whose locale writes decimals with a comma, as Ukrainian and German do, cannot type the comma into a grid cell, and assigning the text "12,5" to such a field fails with "is not a valid floating point value". Please let float, currency and BCD fields accept the decimal separator of the application's default locale as well as the point, both while typing and when text is assigned. Text written with a point must keep its present meaning in every locale, and ambiguous text such as "1.234,5" must still be refused.

Two places decide what a floating-point field takes as text, and both know only the point. For floating kinds, `IsValidChar` passes digits, signs, `.`, `e` and `E`. `SetAsString` trims the text and calls `s.toDouble(&ok)`, and `QString::toDouble` always reads numbers by the rules of the C locale. Neither of them asks which locale the user works in.

The grid editor asks `IsValidChar` about each printable character, so in a comma locale the key that users press for decimals is refused. It then writes its whole text through `SetText`, which probably ends in `SetAsString`. Both places therefore have to change together. If only the character check accepted the comma, the user could type "12,5" and would get an exception when the cell is written. If only the parser accepted it, pasted text would work but typed text would not.

I take the separator from `QLocale().decimalPoint()`, which follows the default locale of the application. Accepting a comma everywhere would be simpler, but under an English locale "1,234" usually means one thousand two hundred and thirty-four, and it would silently be stored as 1.234. With the separator tied to the locale, that text is still refused there. `decimalPoint()` returns a string, while `IsValidChar` judges a single `QChar`, so a small helper returns the one character and falls back to the point if the string has any other length.

The obvious alternative is to call `QLocale().toDouble()` when the first parse fails. I decide against it because it also understands group separators. Under a German locale "1.234" would parse as 1.234 in the first attempt, while "1.234.567" would become 1234567 in the second, so the same character would mean two different things depending on the length of the number. Replacing only the decimal separator and parsing again avoids this, and what the field accepts stays easy to explain.

The order of the attempts matters. `ParseFloat` tries the text as it stands first and returns at once if that succeeds, so any text that parses today gives the same double in every locale. This also protects callers that assign text with a point from code. Only after a failure does it look for the locale's separator, replace each occurrence with a point and call `toDouble` again. If the separator does not occur in the text, the failure stands.

Take "12,5" under a Ukrainian locale. Today `toDouble` sets `ok` to false and `SetAsString` throws "'12,5' is not a valid floating point value". With the change the first attempt fails in the same way, the text becomes "12.5", and the field receives the double 12.5. Now take "1.234,5" under the same locale. Today it is refused, and it remains refused, because the replacement yields "1.234.5", which has two points. The exception still quotes `value`, so the user sees the text as it was entered and not the rewritten form.

A few other inputs follow from the same rule. "1,2,3" turns into "1.2.3" and is refused, and ",5" gives 0.5, just as ".5" does. An exponent works after either separator, so "1,5e3" gives 1500. Under an English locale the separator is the point itself, so the second attempt repeats the first one and fails again. What reaches `v` is still a plain double, so nothing about the chosen separator is stored. The branch for whole numbers in `IsValidChar` keeps refusing the comma, because such fields have no fractional part to separate.

A test should set the default locale explicitly with `QLocale::setDefault` and restore it afterwards, since otherwise the result depends on the machine. Under Ukrainian it should pin that "12,5" and "12.5" both store 12.5, that "1.234,5" throws, and that `IsValidChar` accepts the comma for a floating field but not for an integer one. Under English it should pin that "12,5" still throws and that the comma is still refused while typing.

@@ -15,6 +15,8 @@
 // type and otherwise hand its text to SetAsString, which parses and checks it. Whole numbers and
 // booleans are stored as qint64, floating kinds as double, and empty input as an invalid QVariant,
 // meaning null. The value getters tolerate a missing data set, but the setters require one.
+// Text for the floating kinds may be written with a decimal point or with the decimal separator of
+// the default locale; the stored double is the same either way.
 struct TField::Private
 {
     TDataSet *dataSet = nullptr;
@@ -117,6 +119,32 @@
     return text.left(n);
 }
 
+// The decimal separator of the default locale: a comma for Ukrainian or German, a point for
+// English. A locale that doesn't write it as one character gets the point.
+QChar LocalDecimalSeparator()
+{
+    const QString separator = QLocale().decimalPoint();
+    return separator.size() == 1 ? separator.at(0) : QChar(u'.');
+}
+
+// The number that text holds, written with a decimal point or with the default locale's separator.
+// Clears ok when it is neither.
+double ParseFloat(const QString &text, bool *ok)
+{
+    // The point form goes first, so text written with a point means the same in every locale.
+    const double x = text.toDouble(ok);
+    if (*ok)
+        return x;
+    const QChar separator = LocalDecimalSeparator();
+    if (!text.contains(separator))
+        return x;
+    // Group separators aren't understood. With a comma as the separator, "12,5" becomes "12.5" and
+    // passes, while "1.234,5" becomes "1.234.5" and is refused.
+    QString s = text;
+    s.replace(separator, QChar(u'.'));
+    return s.toDouble(ok);
+}
+
 QString FloatText(double v)
 {
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 becomes "0.3". Trailing
@@ -133,8 +161,10 @@
     // parses the whole text.
     if (IsIntegerKind(d->type))
         return ch.isDigit() || ch == u'+' || ch == u'-';
+    // The point is accepted in every locale, next to the locale's own separator.
     if (IsFloatKind(d->type))
-        return ch.isDigit() || ch == u'+' || ch == u'-' || ch == u'.' || ch == u'e' || ch == u'E';
+        return ch.isDigit() || ch == u'+' || ch == u'-' || ch == u'.' || ch == u'e' || ch == u'E'
+            || ch == LocalDecimalSeparator();
     return true;
 }
 
@@ -256,7 +286,7 @@
         const QString s = value.trimmed();
         if (!s.isEmpty()) {
             bool ok = false;
-            const double x = s.toDouble(&ok);
+            const double x = ParseFloat(s, &ok);
             if (!ok)
                 throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(value));
             v = x;
